The modem tests only cover calls that come up and requests that run to their end. Nothing in them shows what the document's Connect does when the modem reports a busy line, no carrier, no dial tone or no answer, nor what becomes of an open call when the user cancels a request on it. Please cover both: a failed dial must leave an error text, no link and the line on hook, and a cancelled request must leave the call usable for the next one. Also check the dialled number on the family 2 calls. All existing checks must stay.

The modem in these tests is built by `ModemOnPty`, and its behaviour comes from the static function `Knobs`. That function sets the guard time, the dial delay, the carrier settling time and the log-in, and it leaves the dial result alone. The simulator's default result is a connection, so every modem this class can build today answers the call. Both tests therefore begin with a successful Connect, and the failure path of dialling over a real pseudo-terminal is never entered from here.

That path deserves a test because it is the ordinary one for a dialled link. Lines are busy and stations do not answer. The document promises that a failed Connect returns false, sets `LastError` and leaves no link. A link object left behind after a busy signal would let a later exchange start on a line with no call on it, and a modem left off hook would block the next dial.

The second gap concerns cancelling. `Connect` receives a cancel flag, but in the family 2 test that flag is created as false and stays false. The link documents that nothing is written once the flag is up, that the operation fails at its next wait, and that the interface never clears the flag itself. On a modem this matters more than on a cable, because a cancel that ruined the call would cost the user a new dial.

The simulator already offers what the first case needs, since its knobs carry a `result`. The only missing piece is a way to pass it through `ModemOnPty`. I add a third constructor parameter that defaults to a connection, hand it to `Knobs`, and store it in `k.result`. The default keeps the existing constructions of `ModemOnPty` valid, and the modems they build behave as before.

I considered changing the knob from the test body through the simulator's accessor, or scripting a list of dial results there. The constructor starts the server thread, though, so the test body would be writing to an object that another thread is already using. Passing the result through the constructor settles it before `thread` exists. A script would also tie the test to the number of attempts per Connect: if the dialler tried again by itself, a single scripted busy signal would be followed by a connection. A fixed result makes any attempt fail the same way.

For the failed dials I use one table with four rows: busy, no carrier, no dial tone and no answer. Each row gets its own globals guard, device, modem and document, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the row in the output. I leave out the silent result because the program would have to listen out its dial time-out in real time, which is too slow for this suite.

Take the busy row as an example. Under the present lines a modem made with `std::nullopt` for the log-in has the result Connect, so dialling "+49 (30) 1234-56" brings the call up and there is no way to ask for anything else. Under the new lines the same number is dialled as "T+4930123456", the modem reports busy, and Connect must return false. `LastError` must then hold some text and `DeviceInterface` must be null.

I check that the error text is present, not what it says. The wording belongs to the message texts and probably differs between the four results, and the contract of Connect only promises that it is set. On the modem's side I expect no connected call, no escape, and the line on hook. I also check that the first dial string is the cleaned number, because a test that failed before dialling would otherwise look like a success. I do not fix the number of dials there, since a later decision to redial would not be a fault in this respect.

The device behind a failed dial must hear nothing. `CountStartingWith("SYID")` already counts the identification requests in the two-call test, so zero is the natural expectation for every row. It also shows that no identification request got through a modem that had refused the call.

For the cancel case I let the call come up, raise the flag, and ask for the device type. The returned text must not be empty, and the flag must still be up afterwards, because lowering it is the caller's job. Then the test lowers the flag, as the program does when its next operation starts, and asks again on the same link. This time the answer must be ZEL717, version 1.5.

The count of requests makes that case sharp. With the flag up the link writes nothing, so the first request never reaches the device, and the second one does. The device must therefore have seen exactly one "SYID", and the modem exactly one connection and one escape. If the cancelled request had leaked onto the line, the count would be two. I lower the flag before closing the link, so the hang-up that follows is the normal one, and I leave hanging up under a raised flag outside this test.

Identifying the device is now needed in two tests, so the block inside the loop over two calls moves into a function next to the constants. It makes the same four comparisons: an empty result text, the key, the major and the minor number. Since it uses EXPECT checks, a wrong version is reported together with the others, and `SCOPED_TRACE` in the loop still says which call it was.

The checks that the modem is on hook and recorded no errors stand in both tests already, and two more tests want them. They become a member of `ModemOnPty`, to be called after `Stop`, when the server thread has ended and its state can be read safely. Each existing test keeps both checks through that member. The expected dial string becomes a constant beside `kNumber`, so that the number and its dialled form can be compared at a glance.

With that constant in place, the two-call test can also state what it dials: the same string twice, once per call. The family 1 test already expects a single dial for a single call, so this extends a known behaviour to a second call. The opening comment of the file says that each call is hung up by "+++" and "ATH", which is no longer the whole story, so it has to mention the dials that fail and the request that is cancelled. `std::vector` is now used in more places, so I include its header directly.

@@ -1,7 +1,8 @@
 // The document's own Connect with link kind 1 on a real pseudo-terminal: the simulated modem
 // answers there, dials, and bridges the call to the device (family 1 behind its log-in gate,
-// family 2 with its prompt). Each call is hung up by "+++" and "ATH", as a pseudo-terminal
-// has no DTR to drop.
+// family 2 with its prompt). Each call that came up is hung up by "+++" and "ATH", as a
+// pseudo-terminal has no DTR to drop; one of them outlives a cancelled request first. A dial
+// that fails leaves an error text, no link and the line on hook.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/DeviceSideHooks.h"
 #include "link/Zel717Interface.h"
@@ -23,13 +25,30 @@
 namespace {
 
 constexpr const char* kNumber = "+49 (30) 1234-56";
+// What the modem is told to dial for it.
+constexpr const char* kDialled = "T+4930123456";
+
+// The device at the other end of the document's open link names itself as a ZEL717 1.5.
+void ExpectZel717Answers(TZelConfigXml& doc) {
+    std::string key;
+    int major = 0;
+    int minor = 0;
+    EXPECT_EQ(doc.DeviceInterface->GetDeviceType(key, major, minor), "");
+    EXPECT_EQ(key, "ZEL717");
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 5);
+}
 
 // The modem served on a pseudo-terminal in front of `device`, chosen as the settings' modem,
 // and the hooks every Connect of the test runs with.
 class ModemOnPty {
 public:
-    ModemOnPty(sim::SimPeer& device, std::optional<sim::LoginGate::Config> login)
-        : modem(device, Knobs(std::move(login))),
+    using DialResult = sim::HayesModemSim::DialResult;
+
+    // Every dial ends with `dial`; it is fixed here, before the server's thread starts.
+    ModemOnPty(sim::SimPeer& device, std::optional<sim::LoginGate::Config> login,
+               DialResult dial = DialResult::Connect)
+        : modem(device, Knobs(std::move(login), dial)),
           server(sim::SimServer::OnPty(modem, sim::PtyEnd::ProgramOnly)) {
         settings.Settings = std::make_unique<TZelSettings>();
         settings.Settings->Modem = server->Address();
@@ -56,8 +75,10 @@
         if (thread.joinable()) thread.join();
     }
 
-    static sim::HayesModemSim::Knobs Knobs(std::optional<sim::LoginGate::Config> login) {
+    static sim::HayesModemSim::Knobs Knobs(std::optional<sim::LoginGate::Config> login,
+                                           DialResult dial) {
         sim::HayesModemSim::Knobs k;
+        k.result = dial;
         k.guardTime = Millis(30);
         k.dialDelay = Millis(20);
         k.carrierSettle = Millis(20);
@@ -66,6 +87,12 @@
     }
 
     const std::string& Port() const { return server->Address(); }
+
+    // After Stop: the line is on hook and the modem was sent nothing it objects to.
+    void ExpectOnHook() const {
+        EXPECT_FALSE(modem.OffHook());
+        for (const auto& e : modem.Errors()) ADD_FAILURE() << "modem: " << e;
+    }
 
     TZelSettingsXml settings;
     CapturedLog log;
@@ -102,11 +129,10 @@
     modem.Stop();
 
     EXPECT_TRUE(modem.prompts.AllUsed());
-    EXPECT_EQ(modem.modem.Dialled(), std::vector<std::string>{"T+4930123456"});
+    EXPECT_EQ(modem.modem.Dialled(), std::vector<std::string>{kDialled});
     EXPECT_EQ(modem.modem.Escapes(), 1);
     EXPECT_EQ(modem.modem.Commands().back(), "ATH");
-    EXPECT_FALSE(modem.modem.OffHook());
-    for (const auto& e : modem.modem.Errors()) ADD_FAILURE() << "modem: " << e;
+    modem.ExpectOnHook();
     EXPECT_TRUE(modem.log.Has("Modem connection open \"+49 (30) 1234-56\""));
     EXPECT_TRUE(modem.log.Has("Modem connection closed"));
     EXPECT_EQ(modem.log.Raw().find("pw-9"), std::string::npos);
@@ -126,23 +152,77 @@
         SCOPED_TRACE(call);
         ASSERT_TRUE(doc.Connect(TZelInterface::kLinkModem, modem.Port(), 0, kNumber, &cancel))
             << doc.LastError;
-        std::string key;
-        int major = 0;
-        int minor = 0;
-        EXPECT_EQ(doc.DeviceInterface->GetDeviceType(key, major, minor), "");
-        EXPECT_EQ(key, "ZEL717");
-        EXPECT_EQ(major, 1);
-        EXPECT_EQ(minor, 5);
+        ExpectZel717Answers(doc);
         doc.CloseInterface();
     }
     modem.Stop();
+    EXPECT_EQ(modem.modem.Dialled(), std::vector<std::string>(2, kDialled));
     EXPECT_EQ(modem.modem.Connects(), 2);
     EXPECT_EQ(modem.modem.Escapes(), 2);
-    EXPECT_FALSE(modem.modem.OffHook());
-    for (const auto& e : modem.modem.Errors()) ADD_FAILURE() << "modem: " << e;
+    modem.ExpectOnHook();
     EXPECT_TRUE(device.Errors().empty());
     EXPECT_EQ(device.CountStartingWith("SYID"), 2);
 }
 
+TEST(ModemConnect, AFailedDialLeavesNoLink) {
+    using DialResult = ModemOnPty::DialResult;
+    struct Case {
+        const char* name;
+        DialResult dial;
+    };
+    const std::vector<Case> cases = {{"busy", DialResult::Busy},
+                                     {"no carrier", DialResult::NoCarrier},
+                                     {"no dial tone", DialResult::NoDialtone},
+                                     {"no answer", DialResult::NoAnswer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::GlobalsGuard guard;
+        sim::Family2Sim device(sim::Family2Sim::Zel717());
+        ModemOnPty modem(device, std::nullopt, c.dial);
+        TZelConfigXml doc;
+        std::atomic<bool> cancel{false};
+        ASSERT_TRUE(doc.SetDeviceType("ZEL717", 1, 5));
+        EXPECT_FALSE(doc.Connect(TZelInterface::kLinkModem, modem.Port(), 0, kNumber, &cancel));
+        EXPECT_FALSE(doc.LastError.empty());
+        EXPECT_TRUE(doc.DeviceInterface == nullptr);
+        modem.Stop();
+        ASSERT_FALSE(modem.modem.Dialled().empty());
+        EXPECT_EQ(modem.modem.Dialled().front(), kDialled);
+        EXPECT_EQ(modem.modem.Connects(), 0);
+        EXPECT_EQ(modem.modem.Escapes(), 0);
+        modem.ExpectOnHook();
+        EXPECT_EQ(device.CountStartingWith("SYID"), 0);
+    }
+}
+
+TEST(ModemConnect, ACancelledRequestLeavesTheCallUsable) {
+    sim::GlobalsGuard guard;
+    sim::Family2Sim device(sim::Family2Sim::Zel717());
+    device.SetPromptOnConnect(true, Millis(5));
+    ModemOnPty modem(device, std::nullopt);
+    TZelConfigXml doc;
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(doc.SetDeviceType("ZEL717", 1, 5));
+    ASSERT_TRUE(doc.Connect(TZelInterface::kLinkModem, modem.Port(), 0, kNumber, &cancel))
+        << doc.LastError;
+    cancel = true;
+    std::string key;
+    int major = 0;
+    int minor = 0;
+    EXPECT_NE(doc.DeviceInterface->GetDeviceType(key, major, minor), "");
+    EXPECT_TRUE(cancel.load());
+    // The next operation lowers the flag and finds the same call still up.
+    cancel = false;
+    ExpectZel717Answers(doc);
+    doc.CloseInterface();
+    modem.Stop();
+    EXPECT_EQ(modem.modem.Connects(), 1);
+    EXPECT_EQ(modem.modem.Escapes(), 1);
+    modem.ExpectOnHook();
+    EXPECT_TRUE(device.Errors().empty());
+    // The cancelled request never went out.
+    EXPECT_EQ(device.CountStartingWith("SYID"), 1);
+}
+
 }  // namespace
 }  // namespace zel::test
